The frmMsg tests that check that the icon and buttons of the last message are gone prove very little. They never check that the first message showed those controls, so a window that leaves its Si, No and Cancelar buttons hidden still passes. They also look at only some of the icons and never at whether Aceptar is showing. The tests should state which icon and which answer buttons a message shows, for each of the four icons, for no icon and for each of the four button sets, both on a fresh window and before and after a reload.

The weakness is in how cargaRestableceElDiseno argues. It loads a message with code 3 + 16, clicks btnNo, loads a second message with code 48, and then verifies that imgCritico is hidden and that btnSi, btnNo and btnCancelar are hidden. That is meant to show that the second load clears what the first one displayed. Nothing between the first Tipo and the click establishes that any of those controls was displayed in the first place.

The click does not settle it either. QAbstractButton::click acts on any enabled button, whether or not the button is hidden, so d.Resp becomes 7 even if btnNo never appears to the user. If Tipo placed the Si, No and Cancelar set but forgot to unhide it, the test would still reach its loop, find three hidden buttons and pass. The regression that would hurt a user most, a question without its buttons, gets through.

The second half of the test has gaps of its own. For code 48 it looks at imgCritico and imgExcla but says nothing about imgPregunta or imgInfo, so two icons could appear at once without a failure. It also never says that btnAceptar is shown, although that is the only answer button a message with that code has. An empty dialog with the right icon would satisfy it.

tipoSinDescargar has the same shape. It prepares a message with code 64, prepares another with code 0 while the window is still loaded, and verifies that imgInfo is hidden. Since it does not confirm that imgInfo was shown for code 64, the later check cannot tell an icon that was cleared from one that never appeared.

I could add a few QVERIFY lines with a negated isHidden next to the present ones. That repairs the two tests, but each check still covers one control, and whoever writes the next case has to remember which controls to list. What I want to state is the whole visible set, so that an extra control fails just as a missing one does. Two small functions do that: IconosMostrados and BotonesMostrados return the names of the icons and answer buttons that are not hidden, and each test compares the result with one expected string.

I return a joined string rather than a list for two reasons. A braced list with several names inside QCOMPARE would be split at its commas by the preprocessor, and a string makes a failure readable at once, because it prints the two sets of names side by side. The order is fixed by the functions, so the comparison does not depend on the order in which the dialog creates its children.

The functions have to use isHidden and not isVisible. These tests prepare the dialog with Tipo and do not show it, so isVisible would be false for every child whatever Tipo decides. isHidden reflects the choice made for the control itself, which is also what the present checks rely on.

A name that matches no control needs care. Today a null result from findChild is dereferenced on the spot, so a renamed button cannot pass as hidden. If the shared template simply skipped a null result, a missing control would look like a hidden one and the check would become weaker. The template therefore puts such a name in the result with a "(falta)" mark, and the comparison fails with the name in its message. It also keeps the concrete types, QLabel for icons and BotonImagen for buttons, so a control of the wrong class counts as missing too.

Take the first message, with code 3 + 16, in a dialog that wrongly left its buttons hidden. Under the present lines the click gives 7, the second load gives 6, the three buttons are hidden, and the visibility checks pass. Under the new lines BotonesMostrados gives an empty string where "btnCancelar btnSi btnNo" is expected, and the test stops before the click. In a correct dialog the same call gives exactly that string, and IconosMostrados gives "imgCritico".

For the second message, code 48, the expected values are "imgExcla" and "btnAceptar". This contains everything the four replaced lines verify, because any of the old controls in the wrong state would change one of the two strings. I keep the count of five BotonImagen children and the btnNext position as they are. btnNext stays out of the answer buttons, since it belongs to none of the button sets and I have no firm ground for saying when it is shown.

The test only goes from a message without Aceptar to one with it, so the opposite direction deserves a step as well. Clicking btnAceptar has to give the answer 1 and unload the window, and a third load with code 4 + 32 has to bring Resp back to 6 and show "imgPregunta" with "btnSi btnNo". Here btnAceptar is the button that must disappear, and it has just been confirmed as shown.

The reload tests only use some codes, so a table-driven case on a fresh window covers the rest. Its five rows are 0, 1 + 16, 3 + 32, 4 + 48 and 64, which between them use no icon, each of the four icons and each of the four button sets. The class frmMsg promises at most one icon and one of four button sets, and those are the numbers that CodigosMensaje.h assigns. Codes for sets outside those four stay out, because the dialog makes no promise about them.

In tipoSinDescargar I check "imgInfo" and "btnAceptar" after the first Tipo, and no icon with "btnAceptar" after the second. Both messages keep the Aceptar set on purpose. Whether a second Tipo without unloading also swaps one button set for another probably holds, but it would have to be checked in the dialog's code before a test insists on it. The dialog itself does not change, so callers that use Tipo, exec, Resp and Descargar are unaffected.

@@ -3,9 +3,44 @@
 #include "gui/dialog/frmMsg.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The controls of these names that are not hidden, as one string with the
+// names in the order given. The dialog itself is not shown in these tests, so
+// isVisible would be false for all of them; isHidden tells what Tipo chose.
+// A name without a control is marked, so that it cannot pass for a hidden one.
+template <typename Control>
+QString Mostrados(const frmMsg &d, const QStringList &nombres)
+{
+    QStringList hallados;
+    for (const QString &nombre : nombres) {
+        const auto *control = d.findChild<Control *>(nombre);
+        if (!control)
+            hallados << nombre + u"(falta)"_s;
+        else if (!control->isHidden())
+            hallados << nombre;
+    }
+    return hallados.join(u' ');
+}
+
+QString IconosMostrados(const frmMsg &d)
+{
+    return Mostrados<QLabel>(
+        d, {u"imgCritico"_s, u"imgPregunta"_s, u"imgExcla"_s, u"imgInfo"_s});
+}
+
+// The answer buttons only: btnNext belongs to no button set.
+QString BotonesMostrados(const frmMsg &d)
+{
+    return Mostrados<BotonImagen>(
+        d, {u"btnAceptar"_s, u"btnCancelar"_s, u"btnSi"_s, u"btnNo"_s});
+}
+} // namespace
 
 class TestFrmMsg : public QObject
 {
@@ -53,24 +88,59 @@
         QCOMPARE(d.windowTitle(), u"Dorvek"_s);
     }
 
+    // A fresh window shows the icon and the button set of its code, no others.
+    void iconoYJuego_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("icono");
+        QTest::addColumn<QString>("juego");
+        QTest::newRow("ok") << 0 << QString() << u"btnAceptar"_s;
+        QTest::newRow("ok cancel") << 1 + 16 << u"imgCritico"_s << u"btnAceptar btnCancelar"_s;
+        QTest::newRow("yes no cancel")
+            << 3 + 32 << u"imgPregunta"_s << u"btnCancelar btnSi btnNo"_s;
+        QTest::newRow("yes no") << 4 + 48 << u"imgExcla"_s << u"btnSi btnNo"_s;
+        QTest::newRow("ok info") << 64 << u"imgInfo"_s << u"btnAceptar"_s;
+    }
+
+    void iconoYJuego()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, icono);
+        QFETCH(QString, juego);
+        frmMsg d;
+        d.Tipo(u"Hola"_s, codigo, {});
+        QCOMPARE(IconosMostrados(d), icono);
+        QCOMPARE(BotonesMostrados(d), juego);
+    }
+
     // Each load starts from the design: the answer is 6 again and the icons
     // and buttons of the last message are gone.
     void cargaRestableceElDiseno()
     {
         frmMsg d;
         d.Tipo(u"Uno"_s, 3 + 16, {});
+        // Shown now, or finding them hidden later would prove nothing.
+        QCOMPARE(IconosMostrados(d), u"imgCritico"_s);
+        QCOMPARE(BotonesMostrados(d), u"btnCancelar btnSi btnNo"_s);
         d.findChild<BotonImagen *>(u"btnNo"_s)->click();
         QCOMPARE(d.Resp, 7);
         QVERIFY(!d.Cargado());
 
         d.Tipo(u"Dos"_s, 48, {});
         QCOMPARE(d.Resp, 6);
-        QVERIFY(d.findChild<QLabel *>(u"imgCritico"_s)->isHidden());
-        QVERIFY(!d.findChild<QLabel *>(u"imgExcla"_s)->isHidden());
-        for (const QString &nombre : {u"btnSi"_s, u"btnNo"_s, u"btnCancelar"_s})
-            QVERIFY(d.findChild<BotonImagen *>(nombre)->isHidden());
+        QCOMPARE(IconosMostrados(d), u"imgExcla"_s);
+        QCOMPARE(BotonesMostrados(d), u"btnAceptar"_s);
         QCOMPARE(d.findChildren<BotonImagen *>().size(), 5);
         QCOMPARE(d.findChild<BotonImagen *>(u"btnNext"_s)->x(), 213);
+
+        // The other way round: now btnAceptar is the one that has to go.
+        d.findChild<BotonImagen *>(u"btnAceptar"_s)->click();
+        QCOMPARE(d.Resp, 1);
+        QVERIFY(!d.Cargado());
+        d.Tipo(u"Tres"_s, 4 + 32, {});
+        QCOMPARE(d.Resp, 6);
+        QCOMPARE(IconosMostrados(d), u"imgPregunta"_s);
+        QCOMPARE(BotonesMostrados(d), u"btnSi btnNo"_s);
     }
 
     // A second Tipo while loaded prepares the same window again.
@@ -78,10 +148,13 @@
     {
         frmMsg d;
         d.Tipo(u"Uno"_s, 64, {});
+        QCOMPARE(IconosMostrados(d), u"imgInfo"_s);
+        QCOMPARE(BotonesMostrados(d), u"btnAceptar"_s);
         d.Resp = 2;
         d.Tipo(u"Un mensaje bastante más largo que el primero"_s, 0, {});
         QCOMPARE(d.Resp, 2);
-        QVERIFY(d.findChild<QLabel *>(u"imgInfo"_s)->isHidden());
+        QCOMPARE(IconosMostrados(d), QString());
+        QCOMPARE(BotonesMostrados(d), u"btnAceptar"_s);
         QCOMPARE(d.findChild<QLabel *>(u"lblMensaje"_s)->x(), 38);
     }
 
